When the chat is open and the user taps the cart button, the chat slides away before the catalog opens. If the collection loses its products during that slide, the cart button goes, but the catalog still opens afterwards, with no cart button left to close it. A catalog that has not opened yet should be called off in that case, just as an open one is closed; the chat still closes. Tapping the other panel's button again during the slide should also count as one request, so that the requested panel opens once and stays open.

The bottom panel shows either the catalog or the chat, and `openPanel` handles the change from one to the other. When a panel is already presented, it computes `swap` as `activePopupPanel_ != panel` and calls `dismiss` with a completion that captures both `panel` and `swap`. Once the old panel has gone, the completion calls `openPanel` again with the captured panel. The decision is therefore fixed at the moment of the tap, and nothing outside the completion can see that a panel is waiting or call it off.

`closeProductDialog` is the place that needs to see it. The session calls it when the live show screen no longer shows its cart button. It returns early unless a presented panel exists and `activePopupPanel_` is the catalog. While the chat slides away to make room for the catalog, `activePopupPanel_` is still `PopupPanel::chat`, or it has just been reset by the closing panel's end. In both cases the function returns without doing anything.

Take the chat open and a tap on the cart button. Under the present lines, `panel` is `catalog`, `activePopupPanel_` is `chat`, so `swap` is true and the chat starts to close. Then the products disappear and `closeProductDialog` runs: it compares `chat` with `catalog` and returns. When the chat has gone, the completion still holds `swap` as true and opens the catalog. The user gets a catalog for a collection without products, and the button that would close it is no longer there. The call that should have closed it has already passed, and probably no other follows until the next change of the products.

The request has to live somewhere both functions can reach, and its lifetime should be that of the panel being closed. I put it on that panel itself, as a dynamic property holding the next panel. `PopupPanelController` is already treated as a `QObject` here, and a new panel is made for each opening, so a request cannot carry over to a later one. A member of `LiveCommerceSession` would do the same job, but it would change the class declaration for a state that matters only during one dismissal.

A simpler way would be to look at `hasProductItem_` in the completion and skip the catalog when it is false. That would cover the basic case, but it puts a second rule about when the catalog may be on screen inside `openPanel`, next to the one `closeProductDialog` already applies. It would also do nothing for repeated taps. Recording the request and letting `closeProductDialog` withdraw it keeps the rule in one function.

Repeated taps come from the same design. Each tap during the slide calls `dismiss` again with its own completion, and each completion carries its own copy of `swap`. Whether both completions run depends on `PopupPanelController::dismiss`, which I would still have to check. If they do, two quick taps on the chat button over an open catalog go wrong: the first completion opens the chat, and the second finds the chat presented as the active panel and treats the call as a tap on its own button, which closes it.

With the request on the closing panel, both taps write the same value, `chat`. The first completion to run takes the value, which clears it, and opens the chat. A second completion finds nothing waiting and does nothing. This works whether `dismiss` runs every completion or only one of them. For that reason I still call `dismiss` on every tap instead of returning early when a dismissal seems to be under way: an early return could leave a panel stuck if a dismissal were ever refused.

In the first example, the new lines give a different end. The tap stores `catalog` on the chat's panel, `closeProductDialog` finds it there, clears it and returns, and the completion then takes an empty value. The chat closes and no panel opens. `closeProductDialog` has to look for the waiting catalog before it tests `isPresented()`, because the request matters even if a closing panel no longer counts as presented. Without a waiting catalog, it applies the same conditions as before.

A tap on the closing panel's own button leaves a waiting request alone, because today the first completion would also go on to open its panel. If the products come back before the chat has gone, the catalog stays called off, and the user can tap the cart button again. The completion also holds the closing panel through a `QPointer`, because that panel may be destroyed along with the screen; in that case there is nothing to open.

A test should open the chat, ask for the catalog, set the product flag to false before the slide ends, and check that the chat has closed and no catalog is presented. A second test should ask for the chat twice while the catalog closes and check that the chat is still open once everything has settled. The ordinary swap in both directions should stay covered, as should closing a panel with its own button, since both go through the same completion.

@@ -11,13 +11,41 @@
 #include <tarsio/platform/gestures.h>
 #include <tarsio/platform/share_service.h>
 
+#include <QVariant>
+
+#include <optional>
+
 namespace tarsio {
 
 namespace {
 
 using Event = core::EventTracker::Event;
+using PopupPanel = LiveCommerceSession::PopupPanel;
 
 constexpr double kChatPanelHeight = 300;
+
+// While a panel closes to make room for the other one, it carries which one that is in this
+// property: further taps and the end of the products still reach the request there.
+constexpr char kNextPanelProperty[] = "tarsioNextPanel";
+
+// The panel to open once `closing` has gone, if any.
+std::optional<PopupPanel> nextPanel(const QObject& closing) {
+    const QVariant next = closing.property(kNextPanelProperty);
+    if (!next.isValid()) return std::nullopt;
+    return static_cast<PopupPanel>(next.toInt());
+}
+
+void setNextPanel(QObject& closing, std::optional<PopupPanel> next) {
+    closing.setProperty(kNextPanelProperty,
+                        next ? QVariant(static_cast<int>(*next)) : QVariant());
+}
+
+// The same as nextPanel(), and the request is done with: it opens one panel, once.
+std::optional<PopupPanel> takeNextPanel(QObject& closing) {
+    const std::optional<PopupPanel> next = nextPanel(closing);
+    setNextPanel(closing, std::nullopt);
+    return next;
+}
 
 }  // namespace
 
@@ -35,11 +63,16 @@
     PopupPanelController* open = screens_->popup;
     if (open && open->isPresented()) {
         // Its own button closes a panel; the other one closes it and opens its own once the
-        // closing panel has gone (its onDismiss, with its event, has run by then).
-        const bool swap = activePopupPanel_ != panel;
-        open->dismiss(true, [weak = weak_from_this(), screen, panel, swap] {
+        // closing panel has gone (its onDismiss, with its event, has run by then). Tapped again
+        // meanwhile, it asks for the same panel: the first completion takes the request, and a
+        // later one finds none. closeProductDialog() may call a waiting catalog off.
+        if (activePopupPanel_ != panel) setNextPanel(*open, panel);
+        const QPointer<PopupPanelController> closing(open);
+        open->dismiss(true, [weak = weak_from_this(), screen, closing] {
             const std::shared_ptr<LiveCommerceSession> self = weak.lock();
-            if (self && swap && screen) self->openPanel(panel, screen);
+            if (!self || !screen || !closing) return;
+            const std::optional<PopupPanel> next = takeNextPanel(*closing);
+            if (next) self->openPanel(*next, screen);
         });
         return;
     }
@@ -110,7 +143,13 @@
 
 void LiveCommerceSession::closeProductDialog() {
     PopupPanelController* panel = screens_->popup;
-    if (!panel || !panel->isPresented() || activePopupPanel_ != PopupPanel::catalog) return;
+    if (!panel) return;
+    if (nextPanel(*panel) == PopupPanel::catalog) {
+        // The chat is still closing to make room for the catalog: it goes, and nothing follows.
+        setNextPanel(*panel, std::nullopt);
+        return;
+    }
+    if (!panel->isPresented() || activePopupPanel_ != PopupPanel::catalog) return;
     panel->dismiss(true);
 }
 
